The BMP writer spells out its lowest-byte-first output twice: once for the 16-bit and 32-bit fields, and again by hand for the three bytes of a pixel. The pixel and padding code also sits inside the loop that picks the row order. Put the byte order in one place and separate laying out a row from choosing it. Files must stay identical byte for byte.

`Put16` pushes the low byte of `v` and then `v >> 8`, and `Put32` builds on it by splitting the value into two halves. The pixel loop follows the same rule for three bytes, but it does so with its own `push_back` calls on `p`, `p >> 8` and `p >> 16`. Blue, green, red is simply the low three bytes of a 0xRRGGBB value, lowest first, so the loop repeats a rule that the field writers already express. The same loop body also handles padding, and its `resize` has to subtract `w * 3` from `stride` to find out how many zeros are missing.

I want one helper that appends the low `count` bytes of a value, lowest first, with `Put16` and `Put32` as thin wrappers that pass 2 and 4. A pixel is then the same call with 3. Adding a separate `Put24` beside the existing pair would tidy the loop, but it would leave the shifts written out in two functions. Keeping the names `Put16` and `Put32` matters because the header code reads as a list of field widths, and a bare count on each of those calls would be harder to check against the format.

The row work moves into a `PutRow` function that takes a pointer to the first pixel, the width and the stride. It records where the row must end before appending anything, then resizes to that position, so the padding no longer depends on the number of bytes per pixel. The outer loop keeps only the bottom-up walk and passes `pixels.data() + y * w`, which is the address of the element that the inner loop reads at `x` equal to 0.

Take the pixel 0xC86432. Today the three pushes give 0x32, 0x64, 0xC8, and the helper with a count of 3 shifts by 0, 8 and 16 and gives the same bytes. For the field value 2835, which is 0x0B13, `Put32` gives 0x13, 0x0B, 0x00, 0x00 both ways. A row of width 5 holds 15 pixel bytes with a stride of 16: the present `resize` adds 16 - 15 zeros, and the new one grows the vector to the row's start plus 16, which is again one zero. When the width is a multiple of four, the pixel bytes already fill the stride and neither form adds anything.

The largest shift is 24, for the fourth byte of a 32-bit field, so it stays within the width of `uint32_t`. The top byte of a pixel is still dropped, because the count stops at 3. `WriteBmp` keeps its signature and results, so callers need no change. A useful test would compare the raw bytes of a small picture whose width is not a multiple of four, such as the 3 by 2 picture that the drawing test already writes. It should pin the channel order, the zero padding and the bottom row coming first.

@@ -15,14 +15,28 @@
 constexpr uint32_t kHeaderBytes = 14 + 40;
 constexpr uint32_t kPixelsPerMetre = 2835;
 
+// Appends the low `count` bytes of v, lowest byte first.
+void PutLowBytes(std::vector<uint8_t>& out, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+    PutLowBytes(out, v, 2);
 }
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    Put16(out, v & 0xFFFF);
-    Put16(out, v >> 16);
+    PutLowBytes(out, v, 4);
+}
+
+// Appends one row of w pixels, padded to stride bytes.
+void PutRow(std::vector<uint8_t>& out, const uint32_t* row, size_t w, size_t stride) {
+    const size_t rowEnd = out.size() + stride;
+    // The low byte is blue, then green, then red; the top byte of each pixel is dropped.
+    for (size_t x = 0; x < w; ++x)
+        PutLowBytes(out, row[x], 3);
+    // Pads with zeros; for example, width 5 gives 15 bytes of pixels and a stride of 16.
+    out.resize(rowEnd, 0);
 }
 
 void PutHeader(std::vector<uint8_t>& out, uint32_t width, uint32_t height, uint32_t dataBytes) {
@@ -60,15 +74,7 @@
     // Walks from the top-row-first input's last row down, because positive-height BMPs are stored
     // bottom-up.
     for (size_t y = static_cast<size_t>(height); y-- > 0;) {
-        for (size_t x = 0; x < w; ++x) {
-            const uint32_t p = pixels[y * w + x];
-            // The low byte is blue, then green, then red; the top byte of each pixel is dropped.
-            out.push_back(static_cast<uint8_t>(p));
-            out.push_back(static_cast<uint8_t>(p >> 8));
-            out.push_back(static_cast<uint8_t>(p >> 16));
-        }
-        // Pads with zeros; for example, width 5 gives 15 bytes of pixels and a stride of 16.
-        out.resize(out.size() + stride - w * 3, 0);
+        PutRow(out, pixels.data() + y * w, w, stride);
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
